The point-list dialogs for the ground line, slip surface, water line and soil layer boundaries can only correct coordinates of points that already exist. A user who needs one more point, or wants to drop a wrong one, has no way to do so there.

Let the user insert a point after the selected one, or at the end when none is selected, and remove the selected point. An empty line should be startable this way, and removing single points must leave at least two. A finished cell edit should keep its row selected.

The dialogs edit a copy of a point list through a grid. When a cell edit ends, OnEndLabelEditList passes the row and column to CommitPointCell and then calls FillList. That path changes the coordinates of a point that is already in the list, and it has no way to change how many points there are. The header describes these dialogs as places where coordinates are corrected in a table, and correcting a line in practice often means adding a break point or dropping a bad one.

Take a ground line with the points (0, 0), (10, 4) and (20, 4), where the user wants a break at (5, 2). Under the present code the closest they can get is to type 5 and 2 into the second row, which loses (10, 4). With the new buttons they select the first row and press the insert button. The list becomes (0, 0), (5, 2), (10, 4), (20, 4), and the new second row is selected, ready to be corrected if the midpoint is not what they want.

I choose the midpoint because it leaves the shape of the line unchanged until the user types something, and because its x lies between its neighbours whenever those are in order. After the last point there is no second neighbour, so the new point goes kEndPointGap, which is 1 metre, further along x at the same y. On the same line, pressing the button with no row selected therefore appends (21, 4). The appended row is then selected, so pressing again appends (22, 4), which suits entering a line from left to right.

Inserting after the selected row means there is no direct way to put a point in front of the first one. The user can still insert after the first row and then type the right values into the first two rows. A second button for the front would have to invent an x below the first one, which can easily become negative, and the coordinate columns do not accept a minus sign. I prefer one button with one clear rule.

An empty line needs its own rule. A single point does not make a line, yet CorrectFirstStepX finds nothing to object to in a list that short, so OK would accept it. InsertPointAfter therefore starts an empty line with two points, (0, 0) and (1, 0). This also means that a water line or a layer boundary that has just been cleared can be entered again in the same session.

Removal keeps the same lower limit. RemovePoint refuses while the list has no more than kMinLinePoints points, which is two, and tells the user so. I apply that limit to every kind of line, so the new button cannot turn a ground line into a single point or into nothing. The water dialog and the soil dialog have a separate button that clears a whole line, and that button is still the way to empty one.

The awkward part is deciding which row a button refers to. A cell is edited in place, and the end of an edit refills the grid, which discards the selection. An ordinary push button takes the focus when it is clicked, and the editor probably ends its edit as soon as it loses the focus. By the time the click handler ran, both the editor and the selection would be gone, and an insert meant for row 2 would land at the end of the list.

I avoid that in two steps. The new buttons get Qt::NoFocus, so a click leaves the editor open, and PointRowInUse asks the open editor for its row before it falls back to the selected row. Only after the row is known does FinishOpenEdit run, so a half-typed value is committed to the copy before the list changes its length. If the order were reversed, a late commit could write the value into whichever point had moved into that row.

The other case is an edit ended with Enter before the button is pressed. FillList drops the selection there too, so both OnEndLabelEditList methods now select the edited row again through SelectPointRow. This is a small visible change in its own right: the row stays highlighted and in view after an edit. The signal is also sent for cancelled edits, and those keep their row in the same way.

The cost of Qt::NoFocus is that the two buttons cannot be reached with Tab. I accept that, because the alternative is to remember the last edited row somewhere that survives a refill, and the dialog classes have no member for it. Both buttons also have auto-default switched off, so Enter keeps its present meaning in these dialogs.

Both dialogs need the same behaviour on different lists. CPointListDlg always works on m_PntList, while CSoilDlg works on the line of the selected layer, which changes with the combo box and may be null. I therefore pass BuildPointButtons a function that returns the current list, plus one that refills the grid, and both are called at the moment of the click. Storing a pointer at construction would be wrong for the soil dialog, since it would keep pointing at the line of one layer, or at nothing.

The check on OK stays as it is. If two neighbours lie only 0.001 apart, the midpoint is 0.0005 from each, which is below kMinStepX, so the next OK moves the inserted point and reports it just as it does for a typed value. I see no reason to refuse the insertion, because the user will usually type real coordinates over the suggested ones. Cancel still discards everything, since the buttons touch only the dialog's own copy.

Tests should drive the dialogs without a modal window. They should pin down the midpoint (5, 2) with the first row selected, the appended (21, 4) with nothing selected, and the two starting points of an empty line. For removal, dropping the middle point of three should leave (0, 0) and (20, 4) with the second row selected, and a further attempt should leave both points in place and show one message. Pressing the button with no row selected should also show a message and change nothing.

Two cases deserve particular attention. One opens the editor on a cell, changes its text and presses the insert button, and then expects the typed value in the list as well as the new point directly after that row. The other switches layers in the soil dialog before inserting and checks that only the newly selected layer has grown. A soil dialog without any layers should ignore both buttons.

@@ -2,7 +2,8 @@
  * Lets the user edit point lists of a project in modal dialogs with a grid of coordinates and
  * differences. Each dialog works on its own copy, and the Do functions at the end write it back to
  * the caller on OK alone. An edited cell goes through CommitPointCell into the copy, and the grid
- * is then filled again from it. OK first ends an open edit, then checks that x rises from point to
+ * is then filled again from it. Two buttons below the grid insert and remove single points in the
+ * same copy. OK first ends an open edit, then checks that x rises from point to
  * point; a point that fails is moved, reported and shown, and the dialog stays open until a check
  * finds nothing.
  */
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "app/Dialogs.h"
@@ -29,6 +32,13 @@
 // A point moved by the check lands on the previous x plus the step; rounding must not make it
 // fail the next check.
 constexpr double kStepSlack = 1e-9;
+// Distance in x, in metres, from the last point to a point inserted after it.
+constexpr double kEndPointGap = 1.0;
+// One point makes no line, so single points are removed only while more than this many are left.
+constexpr std::size_t kMinLinePoints = 2;
+
+// Gives the points a dialog shows at the moment, or null when it shows none.
+using PointSource = std::function<std::vector<CPntStr>*()>;
 
 void SetupPointGrid(CListCtrlEx& grid, int firstWidth, double headerRatio)
 {
@@ -107,11 +117,108 @@
 }
 
 // Called first in both OnOK methods, so that an edit still in progress is ended before the points
-// are checked.
+// are checked. The point buttons call it before they change the number of points.
 void FinishOpenEdit(CListCtrlEx& grid)
 {
     if (CListCellEdit* editor = grid.ActiveEditor())
         editor->FinishEdit();
+}
+
+// Selects a row and brings it into view; a row that does not exist changes nothing.
+void SelectPointRow(CListCtrlEx& grid, int row)
+{
+    if (row < 0 || row >= grid.GetItemCount())
+        return;
+    grid.selectRow(row);
+    grid.EnsureVisible(row);
+}
+
+// The row a point button works on: that of the open edit, else the selected one, else -1. It has to
+// be asked before FinishOpenEdit, because the end of an edit fills the grid again.
+int PointRowInUse(const CListCtrlEx& grid)
+{
+    if (const CListCellEdit* editor = grid.ActiveEditor())
+        return editor->Row();
+    return grid.GetFirstSelectedItem();
+}
+
+// Inserts a point after the given row, or at the end for row -1, and returns its index. Between two
+// points it is their midpoint, so the line keeps its shape until the user types other values. An
+// empty line gets two points at once, and the index is that of the first.
+int InsertPointAfter(std::vector<CPntStr>& points, int row)
+{
+    if (points.empty()) {
+        points.emplace_back(0.0, 0.0);
+        points.emplace_back(kEndPointGap, 0.0);
+        return 0;
+    }
+    const std::size_t last = points.size() - 1;
+    const std::size_t before = row < 0 ? last : std::min(static_cast<std::size_t>(row), last);
+    const CPntStr& a = points[before];
+    CPntStr added(a.x + kEndPointGap, a.y);
+    if (before < last) {
+        const CPntStr& b = points[before + 1];
+        added = CPntStr((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+    }
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(before) + 1, added);
+    return static_cast<int>(before) + 1;
+}
+
+void InsertPoint(CListCtrlEx& grid, const PointSource& source, const std::function<void()>& refill)
+{
+    const int row = PointRowInUse(grid);
+    FinishOpenEdit(grid);
+    std::vector<CPntStr>* points = source();
+    if (!points)
+        return;
+    const int added = InsertPointAfter(*points, row);
+    refill();
+    SelectPointRow(grid, added);
+}
+
+// Afterwards the point that followed the removed one is selected, or the new last point.
+void RemovePoint(CListCtrlEx& grid, const PointSource& source, const std::function<void()>& refill)
+{
+    const int row = PointRowInUse(grid);
+    FinishOpenEdit(grid);
+    std::vector<CPntStr>* points = source();
+    if (!points)
+        return;
+    if (row < 0 || static_cast<std::size_t>(row) >= points->size()) {
+        Prompts().MessageBox("请先选择要删除的点", kCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (points->size() <= kMinLinePoints) {
+        Prompts().MessageBox(StrFormat("至少应保留%d个点", static_cast<int>(kMinLinePoints)), kCaption,
+                             MB_OK | MB_ICONERROR);
+        return;
+    }
+    points->erase(points->begin() + row);
+    refill();
+    SelectPointRow(grid, std::min(row, static_cast<int>(points->size()) - 1));
+}
+
+// Adds the row with the two point buttons. The source is asked at every click, because the soil
+// dialog changes its line with the selected layer.
+void BuildPointButtons(QDialog& dlg, QVBoxLayout& layout, CListCtrlEx& grid, const PointSource& source,
+                       const std::function<void()>& refill)
+{
+    auto* insertButton = new QPushButton("插入点", &dlg);
+    auto* removeButton = new QPushButton("删除点", &dlg);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {insertButton, removeButton}) {
+        // Without the focus policy a click would end the open edit first, and the row it belongs
+        // to would be lost before the button's slot runs.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout.addLayout(row);
+    QObject::connect(insertButton, &QPushButton::clicked, &dlg,
+                     [&grid, source, refill] { InsertPoint(grid, source, refill); });
+    QObject::connect(removeButton, &QPushButton::clicked, &dlg,
+                     [&grid, source, refill] { RemovePoint(grid, source, refill); });
 }
 
 }  // namespace
@@ -145,6 +252,7 @@
     m_ListCtrl = new CListCtrlEx(this);
     m_ListCtrl->SetDlgCtrlID(1010);
     layout->addWidget(m_ListCtrl, 1);
+    BuildPointButtons(*this, *layout, *m_ListCtrl, [this] { return &m_PntList; }, [this] { FillList(); });
     // Only the water line can be deleted as a whole here; the other kinds get no such button.
     if (kind == Kind::Water) {
         m_pDeleteButton = new QPushButton("删除", this);
@@ -174,6 +282,8 @@
 {
     CommitPointCell(*m_ListCtrl, &m_PntList, row, column);
     FillList();
+    // Filling drops the selection, which the point buttons need.
+    SelectPointRow(*m_ListCtrl, row);
 }
 
 // Empties the dialog's copy, so Cancel still keeps the caller's points.
@@ -215,6 +325,8 @@
     m_ListCtrl = new CListCtrlEx(this);
     m_ListCtrl->SetDlgCtrlID(1011);
     layout->addWidget(m_ListCtrl, 1);
+    BuildPointButtons(*this, *layout, *m_ListCtrl, [this] { return SelectedLine(); },
+                      [this] { FillList(); });
     m_pDeleteButton = new QPushButton("删除", this);
     m_pDeleteButton->setAutoDefault(false);
     BuildButtons(*this, *layout, m_pDeleteButton, m_pOkButton, m_pCancelButton);
@@ -256,6 +368,7 @@
 {
     CommitPointCell(*m_ListCtrl, SelectedLine(), row, column);
     FillList();
+    SelectPointRow(*m_ListCtrl, row);
 }
 
 void CSoilDlg::OnSelChangeCombo(int index)
